When the main stack overflows, the run dies of SIGSEGV without any cleanup: the terminal is not given back, the tty keeps its changed modes and the scratch files stay behind. Any other fault is cleaned up first, and the user needs that just as much here.

On the thread that calls `handle_signals`, an overflow should get the same cleanup and then the usual SIGSEGV ending. A signal from outside that arrives when that stack is almost full should be handled normally too. If an alternate signal stack is already in place, keep it. If none can be set up, carry on as today.

`handle_signals` fills in one `struct sigaction`, `sa`, with `on_signal` and a full mask, and copies it to `fault`, where the handler becomes `on_fault`. Neither structure sets `sa_flags`, so both handlers run on whatever stack the interrupted thread is using. That works as long as there is room below the stack pointer. It cannot work for a stack overflow, because the fault says precisely that there is no room left.

In that case the kernel has to write a signal frame to the same exhausted stack before `on_fault` can start. The write fails, and the kernel ends the process by SIGSEGV at once. `clean_up_as_a_signal_would` is never entered, so neither `give_back_terminal` nor `give_back_tty_modes` is called, and the files recorded in `g_scratch` stay on disk. The program passes both callbacks to `handle_signals`, so the user is left with a terminal in the wrong state as well as stray files.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` makes a handler use it. I set the flag on `sa`, so that `fault` inherits it through the copy. The outside signals benefit as well. If SIGTERM arrives when the stack has less room than a signal frame needs, the run currently ends by SIGSEGV instead of by SIGTERM. With the flag, `on_signal` starts on the separate stack and the run ends by the signal that was sent.

For the region itself, a static array is the first thing that suggests itself, next to `g_scratch` and `g_cleanup`. I decide against it for two reasons. The size of the kernel's frame depends on the processor's register state, and newer C libraries turn `MINSIGSTKSZ` into a run-time value, so it cannot size an array. Also, an array has other globals as neighbours, and a cleanup that ran past its end would silently overwrite them. An anonymous mapping with an inaccessible page at its low end turns that mistake into a plain fault.

The size is `MINSIGSTKSZ` plus 64 KiB for the handler and all it calls, rounded up to whole pages. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes. The guard page brings the mapping to 73728 bytes. I choose 64 KiB as a generous figure, since the callbacks come from the layers above and this file does not control what they put on the stack. They are probably small, because they have to be async-signal-safe, but that still has to be checked. A comment at `clean_up_as_a_signal_would` states the limit for whoever extends the cleanup.

Take a recursion that never ends, under a stack limit of 8 MiB. Today the access below the limit raises SIGSEGV, no frame can be written, and the process is gone with its scratch files in place. With the alternate stack, the same access starts `on_fault` in the mapping, the cleanup runs, and SIGSEGV is set back to `SIG_DFL`. When the handler returns, the signal comes again and takes its default course. That course writes no frame to user memory, so the full stack no longer matters. The shell sees a child killed by SIGSEGV in both cases.

An ordinary SIGTERM gives the same result as before. It arrives with plenty of stack left, `on_signal` runs the cleanup and calls `die_by`, and the run ends by SIGTERM. Only the memory under the handler differs. `on_signal` does not depend on which stack it is on, and `clean_up_as_a_signal_would` reads its state from globals. The way out in the tty code that calls `clean_up_as_a_signal_would` directly is not a handler, so it stays on the stack of its caller.

An alternate stack may already be registered when `handle_signals` runs, most likely by a sanitizer, which does this for its own handlers. Replacing it could break that runtime, so I query the current setting first and leave an enabled stack alone. This matches the care `handle_signals` takes with fault handlers that others have installed. The same check makes a second call to `handle_signals` harmless: it finds the stack from the first call and maps nothing more.

If `mmap`, `mprotect` or `sigaltstack` fails, I do not stop the run. `SA_ONSTACK` without a registered stack simply means the ordinary stack, so the handlers then behave exactly as they do today. A mapping that cannot be used is released again. Refusing to start over a safety net that matters only in a rare crash would be the worse choice, and `handle_signals` returns `void`, so it has no way to report the failure anyway.

An alternate stack belongs to one thread, and a new thread does not inherit it. The stack therefore serves the thread that calls `handle_signals`, which is probably the main one. A thread that writes the copy would keep the present behaviour: its handlers run on its own stack, and an overflow there ends the run without cleanup. Covering it would need a call from the code that starts the thread, so I keep to the calling thread. The stack has to be registered before the handlers are installed, and I make the call right after the two globals are set.

A test should fork a child that creates a scratch file, calls `handle_signals` with callbacks that write a byte to a pipe, and then recurses without end. The recursion must use its frames, so that the compiler cannot turn it into a loop. The parent should see both bytes, find the file gone, and get a wait status that names SIGSEGV. A second case can register its own alternate stack first and check that `sigaltstack` still reports it afterwards. A third can send SIGTERM to a child with an ordinary stack and confirm that it still dies by SIGTERM.

@@ -1,8 +1,11 @@
 #include "common/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "common/scratch_files.h"
 
@@ -14,6 +17,34 @@
 // are set once, by handle_signals, before anything is created.
 ScratchFiles* g_scratch = nullptr;
 SignalCleanup g_cleanup;
+
+// The room a handler and all it calls have on the stack set aside for them,
+// over and above what the kernel needs there to start one.
+constexpr std::size_t kHandlerStack = 64 * 1024;
+
+// Gives the calling thread a stack of its own for signal handlers: when its
+// ordinary stack has overflowed, there is no room on that one to start a
+// handler, and the kernel would end the run with nothing cleaned up. A page
+// that cannot be touched lies below it, so that a handler that needs more
+// faults instead of writing over other data. One already in place (a
+// sanitizer's, or that of an earlier call) is kept. Where none can be had,
+// the handlers run on the ordinary stack. It stays until the process ends.
+void set_aside_handler_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Depends on the processor's registers: known only at run time where the
+  // C library is a newer one.
+  const auto frame = static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t size = (frame + kHandlerStack + page - 1) / page * page;
+  void* const all = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (all == MAP_FAILED) return;
+  stack_t spare {};
+  spare.ss_sp = static_cast<char*>(all) + page;
+  spare.ss_size = size;
+  if (mprotect(spare.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&spare, nullptr) != 0)
+    munmap(all, page + size);
+}
 
 // Ends the run by the signal itself, so that the shell that started it sees
 // a child killed by it (and stops a loop on Ctrl-C) where an exit with
@@ -33,6 +64,9 @@
   _exit(128 + sig);
 }
 
+// This handler and on_fault run on the stack set aside, where their thread
+// has one (see set_aside_handler_stack), and on its ordinary stack
+// otherwise.
 extern "C" void on_signal(int sig) {
   clean_up_as_a_signal_would();
   die_by(sig);
@@ -40,7 +74,8 @@
 
 // The signal stays blocked until the handler returns; then it comes again
 // (a fault again, as the instruction runs again) and takes its default
-// course.
+// course. That takes no room on the thread's stack, so it works after an
+// overflow too.
 extern "C" void on_fault(int sig) {
   clean_up_as_a_signal_would();
   struct sigaction dfl {};
@@ -53,6 +88,8 @@
 
 }  // namespace
 
+// In a handler, all of this, the parts of the layers above included, has to
+// do with kHandlerStack bytes of stack.
 void clean_up_as_a_signal_would() {
   if (g_cleanup.give_back_terminal != nullptr) g_cleanup.give_back_terminal();
   if (g_cleanup.give_back_tty_modes != nullptr) g_cleanup.give_back_tty_modes();
@@ -62,17 +99,21 @@
 void handle_signals(ScratchFiles& scratch, const SignalCleanup& cleanup) {
   g_scratch = &scratch;
   g_cleanup = cleanup;
+  set_aside_handler_stack();  // before any handler that is to run on it
   // Past a file-size limit a write then fails with EFBIG, as on a full
   // disk, instead of ending the run with its scratch files in place.
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigfillset(&sa.sa_mask);
+  // A signal from outside can come when the stack is all but full, too.
+  sa.sa_flags = SA_ONSTACK;
   for_each_handled_signal([&](int sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;  // as nohup wants
     sigaction(sig, &sa, nullptr);
   });
+  // On the stack set aside as well: a SIGSEGV may be the stack's overflow.
   struct sigaction fault = sa;
   fault.sa_handler = on_fault;
   for (int sig : kFaultSignals) {
